The station tests can hang or kill the test program where they should fail. If an awaited update never begins or ends, the hand beside the station simply returns, and the station may then wait for Ctrl-C or another pedal without end. The Ctrl-C test has the opposite fault: after its 20 s wait it raises SIGINT even if no update ever streamed, when the station may not be catching the signal. We want such a run to be brought to an end and reported as a failure with the station's output, so that the remaining tests still run. Existing checks stay.

The `run` helper starts `hand` on a thread called `beside`, calls `command.run` on the test's own thread, and joins afterwards. `hand` returns nothing, so `run` cannot tell a hand that did everything from one that gave up halfway. The join comes after `command.run`, so everything depends on the station returning. When it does not, the test never reaches its first expectation, and the build shows a hang instead of a message.

The terminal test shows the problem most clearly. Its options end in a count of 0, which for `StationCommand` means that it runs until stopped, and the only thing that stops it is the `std::raise (SIGINT)` at the end of the hand. If `waitForStreaming (0)` gives false, the hand returns at once, no signal is raised, and `command.run` keeps waiting for pedals. A failed `waitForAccepted (0)` or `waitForStreaming (2)` has the same result. With the new lines each of those paths returns false, and `run` raises SIGINT itself.

The replugging test has the same weakness in another form. When pedal 0 is not accepted in time, the hand returns before it pulls the pedal and plugs it in again. That run probably relies on the second update of pedal 0 to reach its count, so the station would go on waiting for it. The hand can also do everything right while the station misses the replugged pedal, and a result from the hand alone would not catch that. So `run` also has to limit how long the station may take after the hand is through.

The Ctrl-C test errs the other way. Its comment says that the station's handler is not in place before it streams, yet its loop stops on either a first message or the passing of 20 s, and then the signals are raised in both cases. Suppose the station returns early because it cannot use its image: `messages` stays 0, the 20 s pass, and `std::raise (SIGINT)` probably meets the default action, which ends the whole test program. Under the new lines `waitForStreaming (0)` gives false, the hand returns false, and `run` sees `ended` set and raises nothing. The test then fails in the ordinary way.

I therefore let the hand return a bool: true when it did all it meant to, false when a wait ran out. Inside `run`, a lambda around the hand turns the two bad outcomes into a text in `trouble`. One is that the hand gave up, the other is that the station was still running 20 s after the hand was through. In the good case the lambda returns without raising a signal, so a passing run sees the same plugging and the same Ctrl-C as today. The join comes at most slightly later, because the thread now watches for the station's end.

I considered raising SIGINT in each hand before its early return. That would repeat the same recovery in three tests, and it would still miss a station that fails to end after a hand that succeeded. It would also raise the signal blindly when the station has already returned, which is the fault the Ctrl-C test has now. `run` is the one place that knows whether `command.run` has come back, so the recovery belongs there.

One signal is not always enough. According to `StationCommand`, the first Ctrl-C lets the running updates end and the second stops them after their message, so an update that is itself stuck needs the second. The loop raises at most two, with up to one second between them, and checks `ended` before each. If the first signal already ends the station within that second, the second is not raised. I do not go beyond two, because nothing in the command's description promises what a third would do.

The flag `ended` is written on the test's thread and read on the other, so it is a `std::atomic<bool>`. `trouble` needs no such care: the thread alone writes it, and `run` reads it only after the join. A narrow window remains in which the station has let go of its handler but `command.run` has not yet returned. It matters only in a run that has already failed, and I accept it rather than install a second handler underneath the station's own.

The failure is reported with `ADD_FAILURE` on the test's thread after the join, so the trace that names the number of signals applies to it. It carries both streams, which is what somebody needs to see how far the station got. It is non-fatal, so `run` still returns its `CommandRun` and the test's own expectations follow. This report is also necessary: in the terminal test a single recovering SIGINT could give exit status 0, so the exit status alone would not reveal that the hand gave up.

The three hands themselves pin the good path: each must return true and the station must end within the limit, otherwise the test now fails. The 20 s equals the patience the Ctrl-C test already shows, and what remains after a hand is through is at most about one small update. I add no test that provokes the recovery, since it would need a run that is meant to fail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -49,10 +50,12 @@
     }
 
     /**
-        Runs the station while hand() plugs and pulls pedals on a thread of its own. On a
+        Runs the station while hand() plugs and pulls pedals on a thread of its own; hand()
+        returns false when it gave up waiting for a pedal. The test then fails, as it does when
+        the station runs on long after the hand is through, and Ctrl-C ends the station. On a
         terminal both outputs reach one screen: one stream keeps what each wrote in its order.
     */
-    CommandRun run (StationCommand::Options options, const std::function<void()>& hand, bool onTerminal = false)
+    CommandRun run (StationCommand::Options options, const std::function<bool()>& hand, bool onTerminal = false)
     {
         std::ostringstream out, err;
         const auto shared = pedals;
@@ -60,9 +63,35 @@
             std::move (options), [shared]
             { return std::make_unique<SimulatedPedalDeviceLayer> (std::make_unique<FakeMidiDeviceLayer> (juce::StringArray { "Midi Through Port-0" }, juce::StringArray()), shared); },
             pedals);
-        std::thread beside (hand);
+        std::atomic<bool> ended { false };
+        std::string trouble; // written on the hand's thread, read once that has ended
+        std::thread beside ([&]
+                            {
+                                const auto hasEnded = [&ended]
+                                { return ended.load(); };
+
+                                if (! hand())
+                                    trouble = "the hand gave up: an update did not begin or end in time";
+                                else if (! waitFor (hasEnded, 20s))
+                                    trouble = "the station ran on after the hand was through";
+                                else
+                                    return;
+
+                                // The second stops an update that hangs. Only while the station runs: after it nothing catches them.
+                                for (int i = 0; i < 2 && ! ended; ++i)
+                                {
+                                    std::raise (SIGINT);
+                                    waitFor (hasEnded, 1s);
+                                }
+                            });
         const auto status = command.run (onTerminal ? ConsoleStreams { out, out, true } : ConsoleStreams { out, err, false });
+        ended = true;
         beside.join();
+
+        if (! trouble.empty())
+            ADD_FAILURE() << trouble << "\n"
+                          << out.str() << err.str();
+
         return { status, juce::String (out.str()), juce::String (err.str()), out.str() };
     }
 
@@ -127,12 +156,13 @@
                                  pedals[2]->plugIn();
 
                                  if (! waitForAccepted (0))
-                                     return;
+                                     return false;
 
                                  pedals[0]->unplug();
                                  std::this_thread::sleep_for (seen);
                                  pedals[0]->reset();
                                  pedals[0]->plugIn();
+                                 return true;
                              });
 
     EXPECT_EQ (result.exitCode, 0) << result.output << result.errors;
@@ -169,10 +199,8 @@
         const auto result = run ({ {}, imageFile (10).getFullPathName(), true, {}, false, 0 }, [this, &c]
                                  {
                                      // Only once the station streams: before, its handler is not in place.
-                                     const auto until = std::chrono::steady_clock::now() + 20s;
-
-                                     while (pedals[0]->getVerdict().messages == 0 && std::chrono::steady_clock::now() < until)
-                                         std::this_thread::sleep_for (10ms);
+                                     if (! waitForStreaming (0))
+                                         return false;
 
                                      for (int i = 0; i < c.signals; ++i)
                                      {
@@ -181,6 +209,7 @@
                                      }
 
                                      pedals[1]->plugIn(); // after the first Ctrl-C: not taken
+                                     return true;
                                  });
 
         EXPECT_EQ (result.exitCode, c.exitStatus) << result.output << result.errors;
@@ -205,17 +234,20 @@
     const auto hand = [this]
     {
         if (! waitForStreaming (0))
-            return;
+            return false;
 
         pedals[1]->plugIn();
 
         if (! waitForAccepted (0))
-            return;
+            return false;
 
         pedals[2]->plugIn();
 
-        if (waitForStreaming (2))
-            std::raise (SIGINT);
+        if (! waitForStreaming (2))
+            return false;
+
+        std::raise (SIGINT);
+        return true;
     };
     const auto result = run ({ {}, imageFile (10).getFullPathName(), true, {}, false, 0 }, hand, true);
 
